The targets window spells out the field names of its two percentage columns twice: once in the grid's column list and again where the cell text is rewritten. If the two drift apart, a percentage silently loses its short format. Keep each name in one place, with the display unchanged.

The constructor passes `proc1` and `proc2` to `reference::makeGrid` as literals, and the cell styler then compares its `field` argument with a second copy of the same two literals. Nothing ties the copies together. If a column is renamed in the list but not in the styler, the code still compiles, the styler returns early for that column, and the `0.##` text is no longer applied. The condition is also awkward to read, because two case-insensitive comparisons with `!= 0` are joined by `&&` to say that the field is not a percentage.

I keep the two names as file-local constants, `kProc1` and `kProc2`, and use them both in the column list and in a small predicate, `isPercentField`. The styler then only asks whether the field is a percentage. A loop or a list of names would also work, but the columns have different titles and the `Shet` column stands between them, so the list still needs each name separately. Two constants are enough for that. They are `QLatin1String`, the type the styler already compares with, and they convert implicitly to the `QString` that `GridColumn` holds.

The comparison has to stay case-insensitive, since `DataGrid` keeps its column settings under lower-case names and the styler may probably receive a field name in the dataset's own spelling. For `PROC1`, the present condition is false, so the styler goes on to format the value; `isPercentField` returns true, and the styler goes on in the same way. For `Shet`, both present comparisons are non-zero and the styler returns with the text untouched; the predicate returns false, with the same result.

The code that reads the value and sets `option.text` stays as it is, so a null percentage still gives empty text. A test can pin this down through `shownText`: a value of 12.5 in either percentage column reads `12,5`, a null reads as empty, and an account column keeps its own text.

@@ -16,6 +16,20 @@
 
 TUslugi_Form* Uslugi_Form = nullptr;
 
+namespace {
+
+// The fields of the two percentage columns, for the grid's column list and its styler alike.
+const QLatin1String kProc1("proc1");
+const QLatin1String kProc2("proc2");
+
+// The names are compared without regard to case.
+bool isPercentField(const QString& field)
+{
+    return field.compare(kProc1, Qt::CaseInsensitive) == 0 || field.compare(kProc2, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TUslugi_Form::TUslugi_Form(QWidget* parent) : QDialog(parent)
 {
     Uslugi_Form = this;
@@ -25,18 +39,17 @@
     DataSource* src = DM_Smeta ? DM_Smeta->DS_Uslugi_2 : nullptr;
     DBGridEh1 = reference::makeGrid(this, src,
                                     {{QStringLiteral("uslugi"), QStringLiteral("Целевое назначение"), 300},
-                                     {QStringLiteral("proc1"), QStringLiteral("Процент 1"), 72},
+                                     {kProc1, QStringLiteral("Процент 1"), 72},
                                      {QStringLiteral("Shet"), QStringLiteral("Счёт 1"), 222},
-                                     {QStringLiteral("proc2"), QStringLiteral("Процент 2"), 72},
+                                     {kProc2, QStringLiteral("Процент 2"), 72},
                                      {QStringLiteral("Shet2__"), QStringLiteral("Счёт 2"), 190, true},
                                      {QStringLiteral("is_visible"), QStringLiteral("Показывать"), 80}});
     // The percentages show at most two decimals; the field itself keeps the
     // format the other windows use.
     DBGridEh1->setCellStyler([this](int row, const QString& field, QStyleOptionViewItem& option) {
         // The styler is called for the other columns too; they return here with their text
-        // untouched. The names are compared without regard to case.
-        if (field.compare(QLatin1String("proc1"), Qt::CaseInsensitive) != 0 &&
-            field.compare(QLatin1String("proc2"), Qt::CaseInsensitive) != 0)
+        // untouched.
+        if (!isPercentField(field))
             return;
         const Dataset* ds = DBGridEh1->dataSource()->dataset();
         const QVariant v = ds->valueAt(row, field);
